The mesh generators promise closed solids with unit normals and outward-facing triangles, but they hand back whatever their parameters produce. A negative sphere radius, a wormhole with equal radii or a chamfer of half the cube gives an inside-out, doubled or collapsed mesh, and the mistake only shows up later in the scene. Too few sphere stacks or wormhole segments or sides are not caught either. Generators should refuse such results with `std::invalid_argument`, with a message that starts with the generator's name and says what is wrong. Meshes that are sound today must come out unchanged.

The generators all end the same way today: they fill a `TMeshWriter` and return `w.Mesh`. Nothing looks at the mesh between the last triangle and the return. The header makes a strong promise about the result, namely one outward unit normal per vertex, triangles whose corners run so that the geometric normal points out, and a closed solid. That promise holds for sensible parameters, but nothing enforces it for the rest.

The missing piece is therefore a final step in the writer. `Mesh` is a public member, so each generator can take it without passing any check. I want one way out, `Finish`, which examines the mesh and either hands it over or throws. `Mesh` then becomes private, so a future generator cannot skip the check by accident.

I considered range checks on each parameter instead, such as a chamfer limit or a comparison of the two wormhole radii. That spreads geometric reasoning over several functions, and each list of conditions has to be right for its shape. Checking the finished mesh tests the property we actually care about, and it covers bad combinations that I would not think to list. Explicit parameter checks remain only where a bad count would break the construction itself, before `Finish` is reached.

There are two such places. `MakeSphere` closes the bottom with `ring(stacks - 1, sl + 1)`, so `MakeSphere(1.0, 8, 1)` asks for ring 0, although the rings between the poles probably start at 1. That is most likely a read outside the stored ring vertices. With the new check the same call throws "MakeSphere: fewer than 2 stacks" before anything is built. Two stacks remain allowed, since one ring between the poles is enough for a solid.

The other place is `MakeWormhole`. Its end rings convert `sides` to `size_t`, so a `sides` of -1 turns into the largest value of that type, and the loop over `outer[k]` runs far outside the vectors. A `segments` of 0 is also useless, because there is no stretch of tube between the two ends. The function now refuses fewer than 1 segment or fewer than 3 sides at its start.

For everything else, `Fault` looks at the mesh in order of cost. It first rejects a mesh with no faces, which is also what a tube with zero segments should come to. Then it checks that every vertex is finite and every normal has a squared length within 1e-4 of 1. The finiteness test has to come before the points are sorted, because a NaN coordinate would break the ordering that `std::sort` relies on.

Closedness needs the points, not the vertex indices. Flat faces and the end rings carry vertices of their own, so one corner of a box is several vertices, and an index-based edge test would call every box open. `WeldedPoints` maps each vertex to a representative at the same position. It sorts by x and only looks back while x stays within the tolerance, which avoids comparing all pairs.

I do not want to rely on bit-identical positions for this. The wormhole walls and end rings probably reach the same point through the same formula, but a compiler that fuses multiplications may round the two differently. The tolerance is 1e-6 of the largest coordinate. For a mesh reaching 400 units that is 0.0004, while neighbouring floats near 400 are about 0.00003 apart, so rounding noise is absorbed and real vertices stay separate. The price is that a chamfer below roughly a millionth of the cube's half-width counts as collapsed.

With welded points the solid test is simple. Each face contributes three directed edges, and in a closed, consistently turned surface every edge appears exactly once in each direction. A repeated directed edge means doubled or inconsistently turned faces, and a directed edge without its reverse means a hole. If two corners of a face weld to the same point, the face has collapsed. These three cases get separate messages, because they point to different mistakes.

One failure passes all of that. `MakeSphere(-1.0, 8, 6)` probably places its vertices at the unit direction times the radius while keeping that direction as the normal, so the normals point into the ball and the triangles are turned to agree with them. The surface is closed and consistent, but inside out. The sum of `Dot(A, Cross(B, C))` over the faces is six times the signed volume, and here it is negative, so `Fault` reports that the faces are turned inward. Today that sphere comes back without complaint, and a scene that culls faces turned away from the eye would show the wrong side of it.

The chamfer case works out as follows. Assuming `i` is 0.5 minus the chamfer, as it seems to be, `MakeChamferBox(0.5)` makes `i` zero. The corner triangles still span the three axes, but the square on each face shrinks to a single point, so its normal should have length zero. Today that mesh is returned with those faces in it, and now the unit-length check refuses it. For a wormhole with equal radii, the two walls should lie on top of each other, and the repeated directed edges give it away.

The sound callers need care, because a false alarm would be worse than the present silence. The show's content, the benches and the previews take the six show meshes, and the fuzz seeds add small shapes such as a knot with 24 segments and 5 sides. That coarse knot is the one I checked most closely: its tube radius of 0.15 is small against the spacing of its rings and the bend of its line, so I expect all its triangles to turn the same way. `Finish` moves the vectors out untouched, so vertex order, face order and face points stay as the writer built them.

The check does not try to detect a surface that passes through itself. A knot whose tube is thick enough to overlap its own neighbouring strand is still closed edge by edge, and finding the overlap would need triangle intersection tests, which is far more than this step should carry. I use `std::invalid_argument` because only the parameters can lead to a bad mesh, and the message begins with the generator's name so that an uncaught exception in a tool already says where to look. `MakeBox` goes through the chamfer generator, so its failures would carry that name.

Tests should pin both sides. The six show meshes and the fuzz seed shapes must still be produced without an exception. Refusals worth fixing are a sphere with 1 stack, a sphere of radius -1, a chamfer of 0.5, a wormhole with equal radii, one with an inner radius of 0, and one with 0 segments. Each should throw `std::invalid_argument` with the right name at the start. A sphere with 3 slices and 2 stacks is a useful lower bound that must still pass.

@@ -1,7 +1,13 @@
 #include "builder/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "content/MemoryStreams.h"
 
@@ -83,6 +89,88 @@
             ids.push_back(Vertex(c, normal));
         for (size_t i = 1; i + 1 < ids.size(); ++i)
             Triangle(ids[0], ids[i], ids[i + 1]);
+    }
+
+    // Hands the mesh over once it is found to be a closed solid seen from outside. Anything
+    // else raises std::invalid_argument with the generator's name in front, because only the
+    // generator's parameters can have led to it.
+    TMeshData Finish(const char* generator)
+    {
+        const std::string fault = Fault();
+        if (!fault.empty())
+            throw std::invalid_argument(std::string(generator) + ": " + fault);
+        return std::move(Mesh);
+    }
+
+private:
+    // What keeps the mesh from being a closed solid with unit normals and its faces turned
+    // outward; empty when nothing does. A surface that passes through itself is not noticed.
+    std::string Fault() const
+    {
+        if (Mesh.Faces.empty())
+            return "the mesh has no faces";
+
+        // Finite points first: the welding below sorts them, which a NaN would upset.
+        double extent = 0;
+        for (size_t i = 0; i < Mesh.Vertices.size(); ++i) {
+            const TVec p = ToVec(Mesh.Vertices[i]), n = ToVec(Mesh.Normals[i]);
+            if (!std::isfinite(p.X + p.Y + p.Z))
+                return "vertex " + std::to_string(i) + " is not finite";
+            if (!(std::abs(Dot(n, n) - 1.0) < 1e-4))
+                return "the normal of vertex " + std::to_string(i) + " is not of unit length";
+            extent = std::max({extent, std::abs(p.X), std::abs(p.Y), std::abs(p.Z)});
+        }
+
+        // In a closed surface whose faces all turn the same way, every edge is run exactly
+        // once in each direction.
+        const std::vector<int32_t> points = WeldedPoints(extent * 1e-6);
+        std::set<std::pair<int32_t, int32_t>> edges;
+        double volume = 0;  // six times the enclosed volume, negative when turned inward
+        for (size_t i = 0; i < Mesh.Faces.size(); ++i) {
+            const auto& f = Mesh.Faces[i];
+            for (size_t k = 0; k < 3; ++k) {
+                const int32_t from = points[static_cast<size_t>(f[k])];
+                const int32_t to = points[static_cast<size_t>(f[(k + 1) % 3])];
+                if (from == to)
+                    return "face " + std::to_string(i) + " has two corners at one point";
+                if (!edges.emplace(from, to).second)
+                    return "face " + std::to_string(i) + " runs along an edge the same way as another face";
+            }
+            volume += Dot(Position(f[0]), Cross(Position(f[1]), Position(f[2])));
+        }
+        for (const auto& edge : edges)
+            if (!edges.contains(std::pair(edge.second, edge.first)))
+                return "the surface is open at vertex " + std::to_string(edge.first);
+        if (!(volume > 0))
+            return "the faces are turned inward";
+        return {};
+    }
+
+    // For each vertex the first vertex found at the same position, within the tolerance per
+    // coordinate: flat faces and end rings have vertices of their own, so one point of the
+    // solid can be several vertices.
+    std::vector<int32_t> WeldedPoints(double tolerance) const
+    {
+        std::vector<int32_t> byX(Mesh.Vertices.size());
+        std::iota(byX.begin(), byX.end(), 0);
+        std::sort(byX.begin(), byX.end(),
+                  [&](int32_t a, int32_t b) { return Position(a).X < Position(b).X; });
+        std::vector<int32_t> points(byX.size());
+        for (size_t i = 0; i < byX.size(); ++i) {
+            const TVec p = Position(byX[i]);
+            int32_t point = byX[i];
+            for (size_t j = i; j-- > 0;) {
+                const TVec d = p - Position(byX[j]);
+                if (d.X > tolerance)
+                    break;
+                if (std::abs(d.Y) <= tolerance && std::abs(d.Z) <= tolerance) {
+                    point = points[static_cast<size_t>(byX[j])];
+                    break;
+                }
+            }
+            points[static_cast<size_t>(byX[i])] = point;
+        }
+        return points;
     }
 
     TMeshData Mesh;
@@ -131,11 +219,14 @@
                     w.FlatPolygon(
                         {{sx * h, sy * i, sz * i}, {sx * i, sy * h, sz * i}, {sx * i, sy * i, sz * h}});
     }
-    return w.Mesh;
+    return w.Finish("MakeChamferBox");
 }
 
 TMeshData MakeSphere(double radius, int32_t slices, int32_t stacks)
 {
+    // The caps at the poles need at least one ring between them.
+    if (stacks < 2)
+        throw std::invalid_argument("MakeSphere: fewer than 2 stacks");
     TMeshWriter w;
     auto at = [&](double theta, double phi) {
         return TVec{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
@@ -157,7 +248,7 @@
             w.Quad(ring(st, sl), ring(st, sl + 1), ring(st + 1, sl + 1), ring(st + 1, sl));
         w.Triangle(bottom, ring(stacks - 1, sl + 1), ring(stacks - 1, sl));
     }
-    return w.Mesh;
+    return w.Finish("MakeSphere");
 }
 
 namespace {
@@ -199,11 +290,14 @@
         return TVec{r * std::cos(p * u), r * std::sin(p * u), loopRadius * std::sin(q * u)};
     };
     ClosedTube(w, line, segments, sides, tubeRadius);
-    return w.Mesh;
+    return w.Finish("MakeTorusKnot");
 }
 
 TMeshData MakeWormhole(double innerRadius, double outerRadius, double length, int32_t segments, int32_t sides)
 {
+    // The end rings are taken from both ends of the line and indexed by side.
+    if (segments < 1 || sides < 3)
+        throw std::invalid_argument("MakeWormhole: fewer than 1 segment or 3 sides");
     TMeshWriter w;
     // The centre line winds a little in x and y as it runs along z.
     auto centre = [&](double s) {
@@ -248,7 +342,7 @@
         for (size_t k = 0; k < count; ++k)
             w.Quad(outer[k], outer[(k + 1) % count], inner[(k + 1) % count], inner[k]);
     }
-    return w.Mesh;
+    return w.Finish("MakeWormhole");
 }
 
 std::vector<TNamedMesh> ShowMeshes()
